The View menu gives no sign of whether the preview panel is open. "Toggle Preview Panel" looks the same in both states, while the view mode and sort items carry check marks that follow the application state. The item should show a check mark exactly when the panel is set to be shown, from startup and after changes made outside the menu. Its text, shortcut and effect stay as they are.

The togglePreviewPanel action gets its text and the Ctrl+Shift+P shortcut, but nothing makes it checkable. Its triggered handler calls setShowPreviewPanel with the negation of showPreviewPanel(), so the action writes to AppState and the menu never reads the value back. The comment at the top of the file says that check marks are redrawn on sortOrderChanged, sortAscendingChanged or viewModeChanged, and showPreviewPanelChanged is missing from that list. A user who opens the View menu therefore cannot tell whether choosing the item will show or hide the panel.

I make the action checkable and set its mark from appState.showPreviewPanel(), once during install and again whenever showPreviewPanelChanged fires. AppState emits that signal only when the value really changes, so there is no redundant traffic. The redraw uses view as its context object, like the neighbouring connections, so it ends with the menu. I considered connecting toggled to the setter instead, but toggled also fires when code calls setChecked, so redrawing the mark would call back into AppState. Keeping triggered for user input and the notify signal for display avoids that. Changing the text between "Show" and "Hide" would also inform the user, but the header documents the item as "Toggle Preview Panel", so I keep that name.

The existing handler can stay as it is. Once the action is checkable, Qt flips its mark before emitting triggered. The handler then negates the AppState value, which still holds the old setting, and both arrive at the same result. The redraw that follows sets the mark to the value it already has, which does nothing. The redraw reads the current value from AppState, so if another slot immediately reverses the change, the mark still ends up matching the final state. The action needs no QActionGroup, because it is a single on/off item and must be able to become unchecked when it is triggered again.

Suppose the panel starts hidden and other code calls setShowPreviewPanel(true). At present togglePreviewPanel->isChecked() stays false and the menu looks unchanged; with the redraw it becomes true. If the user then presses Ctrl+Shift+P, showPreviewPanel() becomes false both now and afterwards, but the mark now clears along with it. If showPreviewPanel() is already true when install runs, the item is checked at once, without waiting for a signal.

A test should cover the mark after install for both starting values, after a direct setShowPreviewPanel call in each direction, and after two successive triggers, comparing isChecked() with showPreviewPanel() each time. One visible consequence is that the returned action is now checkable, so if the window's owner also places it on a toolbar, its button will probably look pressed while the panel is shown. That matches the state. The comment at the top of the file has to name showPreviewPanelChanged as well, since its list of signals would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menu bar and ties its checkable items to AppState in both directions. A
  * triggered action calls an AppState setter. The check marks are redrawn from AppState whenever
- * sortOrderChanged, sortAscendingChanged or viewModeChanged fires, so a change made elsewhere,
- * such as from the toolbar, shows here too. Open Disk Image and Settings come back unconnected,
- * and the Edit menu comes back empty for the window's owner to fill.
+ * sortOrderChanged, sortAscendingChanged, viewModeChanged or showPreviewPanelChanged fires, so a
+ * change made elsewhere, such as from the toolbar, shows here too. Open Disk Image and Settings
+ * come back unconnected, and the Edit menu comes back empty for the window's owner to fill.
  */
 #include "ui/window/app_menus.h"
 
@@ -50,6 +50,8 @@
     view->addSeparator();
     menus.togglePreviewPanel = view->addAction(QStringLiteral("Toggle Preview Panel"));
     menus.togglePreviewPanel->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    // Checked while the panel is shown. It is in no action group, so it can be unchecked again.
+    menus.togglePreviewPanel->setCheckable(true);
 
     QMenu* sort = view->addMenu(QStringLiteral("Sort By"));
     auto* keys = new QActionGroup(sort);
@@ -100,6 +102,15 @@
                      [&appState] { appState.setViewMode(app::ViewMode::grid); });
     QObject::connect(menus.listView, &QAction::triggered, view,
                      [&appState] { appState.setViewMode(app::ViewMode::list); });
+
+    const auto showPanel = [&appState, menus] {
+        menus.togglePreviewPanel->setChecked(appState.showPreviewPanel());
+    };
+    showPanel();
+    QObject::connect(&appState, &app::AppState::showPreviewPanelChanged, view, showPanel);
+    // Qt flips the check mark before it emits triggered. The new state comes from AppState all the
+    // same, and showPanel then sets the mark from it. Connecting triggered rather than toggled
+    // keeps showPanel's own setChecked from calling the setter again.
     QObject::connect(menus.togglePreviewPanel, &QAction::triggered, view,
                      [&appState] { appState.setShowPreviewPanel(!appState.showPreviewPanel()); });
     return menus;
